The command workers run commands side by side, but the QuietTrim tests only ever have one command running at a time. If the quiet time began as soon as any command ended, while others were still running, these tests would still pass, and the program would give back memory that a running command is about to reuse.

Please cover commands that overlap: memory stays kept until the last one has ended, whichever order they end in, the quiet time counts from that last end, and an overlapping burst gives memory back once. The existing checks must remain.

The contract I want to pin is in the description of QuietTrim: memory goes back to the system once no command has run for the quiet time. A `Busy` object stands for one running command, and its end starts the quiet time again. The class keeps an integer count of running commands, which only matters when more than one `Busy` exists at once. The tests never reach that situation, because each of them has at most one `Busy` alive on a given `QuietTrim`.

This matters because of how the program uses the class. There is one QuietTrim for the whole program, held busy by every command task, and the tasks run on a pool of workers. Overlap is therefore probably the normal case at start-up or whenever a screen asks for several lists. A mistake there would be silent: nothing would crash, but the heaps would be emptied under a running command, which would then fault its pages in again.

It helps to picture the mistake that gets through today. Suppose the count were a plain flag, set when a `Busy` starts and cleared when one ends. With a single command the flag and the count behave identically, so every present check on `trims()` holds. With two commands, the end of the first would clear the flag and the trim would follow 100 ms later, although the second command is still running. No present check tells these two apart.

The memory test deserves the same treatment, because it is the one that looks at resident memory and not just at the counter. Today its thread ends, the test waits for the first trim, and then it expects resident memory to be below `kept - 32`. I want a second command to be running throughout, started by the main thread before the worker. After the join, the test lets well over the quiet time pass and expects resident memory to be still above `kept - 16`. Only then does the second command end, and the existing wait and the existing bound follow unchanged.

With example values, say `kept` is 60 MB. At present the only check after the join is that resident memory falls below 28 MB once a trim has happened. With the second command running, the test first demands more than 44 MB and no trim after 300 ms, and afterwards the same drop below 28 MB. The tolerance of 16 MB is the one the test already uses when it compares `kept` with `held`, so I am not introducing a new threshold to tune.

Checking that nothing happens needs a wait, and several cases need the same one. A small helper, `holds_off`, reads `trims()`, sleeps three times `kQuiet`, and reports whether the count is unchanged. Comparing with the count at the start, and not with zero, lets me use it both before the first trim and after it. On a slow machine the sleep can only become longer, which gives a wrong trim more time to show itself and does not make a correct program fail.

The plainest new case is two commands where one ends and the other keeps running. I want both orders of ending, because a faulty implementation could follow the first command to start or the latest one. A loop over the two orders, each with a fresh QuietTrim, covers this without duplicating the body. For either order the count should be 0 after the first end plus 300 ms, and should reach 1 after the second end. With the flag mistake, the count would go to 1 during the first wait and `holds_off` would return false.

The next case is a burst in which each command starts before the one ahead of it ends. Eight handovers at half the quiet time take at least 400 ms, four times `kQuiet`, yet at no moment is nothing running. The count must be 0 at the end of the chain. After the last command ends it must reach 1 and stay there, so the whole burst costs one hand-back.

The handover depends on the order of operations, so I checked it. `std::make_unique` constructs the new `Busy` before the assignment destroys the old one, which means the running count goes from one to two and back to one, and never touches zero. I deliberately avoid a burst with short gaps between commands. A loaded machine could stretch such a gap past 100 ms, and a correct program would then trim in the middle of the test.

The last case uses real threads, since the commands run on workers. Four threads each take a `Busy` and meet at a `std::barrier`, so all four are running before any of them can end. They then work for 100, 200, 300 and 400 ms. Each thread writes its own element of an array, and the main thread reads the array after joining, so no lock is needed.

That case also pins where the quiet time is counted from. Each worker notes the time just before its `Busy` is destroyed, so the latest noted time is never later than the last real end. When the trim is seen, at least `kQuiet` must have passed since that noted time. The comparison is safe in the direction that matters: delays in scheduling or in the polling of `trimmed` only lengthen the measured wait. I set no upper bound of my own, because `trimmed` already has a generous limit and a tighter one would depend on the machine.

I considered making the second command's `Busy` a `std::optional` or a nested scope. Nested scopes can only end in the reverse order of starting, which rules out half of what I want to test. A `std::unique_ptr` can be ended at any point, can be swapped for the two orders, and is already the owning type used here. The only new headers are `<algorithm>` for the latest end and `<array>` for the recorded times.

Nothing in the program has to change, since the count in QuietTrim and its description already promise this behaviour. The comment at the top of the tests should say that commands run side by side and are quiet only once the last has ended, so that a reader knows why several are held together. The cost is a few seconds at most of extra test time, nearly all of it spent sleeping, which I accept for checks that do not depend on lucky timing.

@@ -1,10 +1,13 @@
 // The memory a command frees is kept for the next one while commands come in a burst, and given back
 // to the system once they are quiet: a program left open holds what it uses, not the most it once used.
+// Workers run commands side by side, and those are quiet only once the last of them has ended.
 // Workers share that kept memory instead of each keeping its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <barrier>
@@ -34,6 +37,13 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Lets well over the quiet time pass; true if `trim` handed nothing back meanwhile.
+bool holds_off(const QuietTrim& trim) {
+    const std::uint64_t before = trim.trims();
+    std::this_thread::sleep_for(kQuiet * 3);
+    return trim.trims() == before;
+}
+
 // Waits until `trim` has handed memory back `count` times; false after a generous limit.
 bool trimmed(const QuietTrim& trim, std::uint64_t count) {
     const auto limit = std::chrono::steady_clock::now() + 30s;
@@ -47,6 +57,8 @@
 TEST(QuietTrim, GivesBackWhatACommandFreedOnceCommandsAreQuiet) {
     keep_freed_memory_for_reuse();  // as the program does: a thread's heap keeps what it frees
     QuietTrim trim(kQuiet);
+    // Another worker's command, running from before the large list is read until after it is freed.
+    auto other = std::make_unique<QuietTrim::Busy>(trim);
     double kept = 0;
     std::unique_ptr<char[]> still_used;
     // A command on a thread of its own (a heap of its own), as a worker reads a large list and keeps a
@@ -65,6 +77,9 @@
         kept = resident_mb();
         EXPECT_GT(kept, held - 16) << "the heap keeps the freed memory for the next command";
     }).join();
+    EXPECT_TRUE(holds_off(trim)) << "the other command still runs";
+    EXPECT_GT(resident_mb(), kept - 16) << "kept for the command still running";
+    other.reset();
     ASSERT_TRUE(trimmed(trim, 1));
     EXPECT_LT(resident_mb(), kept - 32) << "given back once quiet";
     still_used.reset();
@@ -84,6 +99,57 @@
         const QuietTrim::Busy busy(trim);
     }
     ASSERT_TRUE(trimmed(trim, 2));
+}
+
+// Of two commands running together, the end of one leaves the other running, whichever started first.
+TEST(QuietTrim, CommandsRunningTogetherAreQuietOnceTheLastHasEnded) {
+    for (const bool in_order : {true, false}) {
+        SCOPED_TRACE(in_order ? "the first to start ends first" : "the first to start ends last");
+        QuietTrim trim(kQuiet);
+        auto ends_first = std::make_unique<QuietTrim::Busy>(trim);
+        auto ends_last = std::make_unique<QuietTrim::Busy>(trim);
+        if (!in_order) ends_first.swap(ends_last);
+        ends_first.reset();
+        EXPECT_TRUE(holds_off(trim)) << "one command still runs";
+        ends_last.reset();
+        ASSERT_TRUE(trimmed(trim, 1));
+    }
+}
+
+// Each command starts before the one ahead of it ends: none runs for the quiet time, but one always runs.
+TEST(QuietTrim, AnOverlappingBurstIsTrimmedOnceAfterItsLastCommand) {
+    QuietTrim trim(kQuiet);
+    auto running = std::make_unique<QuietTrim::Busy>(trim);
+    for (int i = 0; i < 8; ++i) {
+        std::this_thread::sleep_for(kQuiet / 2);
+        running = std::make_unique<QuietTrim::Busy>(trim);  // the next has started when this one ends
+    }
+    EXPECT_EQ(trim.trims(), 0U);
+    running.reset();
+    ASSERT_TRUE(trimmed(trim, 1));
+    EXPECT_TRUE(holds_off(trim)) << "once for the whole burst";
+}
+
+TEST(QuietTrim, QuietTimeCountsFromTheEndOfTheLastWorkersCommand) {
+    QuietTrim trim(kQuiet);
+    std::array<std::chrono::steady_clock::time_point, 4> ended;
+    std::barrier all_running(std::ssize(ended));
+    std::vector<std::thread> workers;
+    std::chrono::milliseconds works_for = kQuiet;
+    for (auto& ended_at : ended) {
+        workers.emplace_back([&trim, &all_running, &ended_at, works_for] {
+            const QuietTrim::Busy busy(trim);
+            all_running.arrive_and_wait();  // no command ends before every one has started
+            std::this_thread::sleep_for(works_for);
+            ended_at = std::chrono::steady_clock::now();  // just before `busy` ends
+        });
+        works_for += kQuiet;
+    }
+    for (auto& worker : workers) worker.join();
+    ASSERT_TRUE(trimmed(trim, 1));
+    const auto waited = std::chrono::steady_clock::now() - *std::max_element(ended.begin(), ended.end());
+    EXPECT_TRUE(waited >= kQuiet) << "trimmed before the last command had been over for the quiet time";
+    EXPECT_EQ(trim.trims(), 1U);
 }
 
 TEST(QuietTrim, NothingRunNothingTrimmed) {
